The code that fills the desk window's top row and stacks the result grids repeats the same add-to-layout loop, and the picture loops also carry casts that do nothing. This makes it hard to read off the order of the controls and which of them stretch. State each group's widgets and stretch plainly, with order and stretch factors unchanged.

The top row in `buildControls` is filled by four range-for loops and two single `addWidget` calls. The loops differ in only two things: the widgets they name and whether they pass a stretch factor of 1. The result grids at the bottom of the window go through a fifth loop of the same shape with a factor of 3. To see what the row looks like from left to right, a reader has to go through the loop headers and then check each body for the second argument.

The two picture loops are the noisiest. Each entry is wrapped in `static_cast<QWidget*>`, which suggests that the lists mix types. They do not: the image members are all `QLabel*`, so the braced lists would deduce without help and each pointer would convert to `QWidget*` on its own. Dropping the casts would therefore compile, but it would still leave five copies of the loop. I prefer one small file-local function that takes the layout, the widgets and the stretch. Its parameter is a `std::initializer_list<QWidget*>`, so a braced list of labels, line edits or table views converts element by element, and even a mixed list such as `chkClear` and `cmdCopyRet` needs no cast. I include `<initializer_list>` explicitly because the signature names that type. The layout parameter is a `QBoxLayout*`, the common base of the horizontal row and the vertical window layout, so the grids can use the function too. A table of widget and stretch pairs would also work, but it would repeat the factor for every widget, whereas the factor really belongs to a group.

The result has to be identical. `QBoxLayout::addWidget` has a default stretch of 0, so giving the function the same default keeps the pictures and the two trailing controls as they are. For example, `imgRead` is added today by `scanRow->addWidget(w)` and gets stretch 0; afterwards it is added with an explicit 0. `txtBar_code` gets 1 both before and after, and `vsReader` gets 3 both before and after. The alignment argument is omitted in both forms, so it keeps its default.

Order matters as much as stretch, because a box layout places its items in insertion order. The groups have to stay separate and in their present sequence: two pictures, two scan boxes, three pictures, three scan boxes, then the check box and the button. It would be tempting to merge the two picture groups, but that would move `imgRead`, `imgLend` and `imgRet` ahead of `txtBokBar_code`. `vsVolt` keeps its own direct call, since it is a single widget with a factor of 1.

No caller has to change, because `buildControls` keeps its signature and the function is local to this file. A test worth having builds the window and checks that the top row holds twelve items in that order, with stretches 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0. It should also check that the five result grids follow `vsVolt` with a stretch of 3 each.

@@ -15,8 +15,17 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+
+// Appends the widgets to the layout in the order given, each with the same stretch factor; 0 is
+// the factor QBoxLayout::addWidget uses by default.
+void addWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets, int stretch = 0)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget, stretch);
+}
 
 // Named so that enterMode's findChild can show or hide it.
 QLabel* picture(const char* name, const QString& text, QWidget* parent)
@@ -92,17 +101,11 @@
     // The top row holds every picture and scan box; only the current mode's are visible, and each
     // scan box stretches with factor 1.
     auto* scanRow = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(imgBookInput), static_cast<QWidget*>(imgRedrInput)})
-        scanRow->addWidget(w);
-    for (QLineEdit* box : {txtBokBar_code, txtRedrBarcode})
-        scanRow->addWidget(box, 1);
-    for (QWidget* w :
-         {static_cast<QWidget*>(imgRead), static_cast<QWidget*>(imgLend), static_cast<QWidget*>(imgRet)})
-        scanRow->addWidget(w);
-    for (QLineEdit* box : {txtBar_code, txtLendBookBarCode, txtRetBookBarCode})
-        scanRow->addWidget(box, 1);
-    scanRow->addWidget(chkClear);
-    scanRow->addWidget(cmdCopyRet);
+    addWidgets(scanRow, {imgBookInput, imgRedrInput});
+    addWidgets(scanRow, {txtBokBar_code, txtRedrBarcode}, 1);
+    addWidgets(scanRow, {imgRead, imgLend, imgRet});
+    addWidgets(scanRow, {txtBar_code, txtLendBookBarCode, txtRetBookBarCode}, 1);
+    addWidgets(scanRow, {chkClear, cmdCopyRet});
 
     vsRedrInfo = DeskGrid::makePanel("vsRedrInfo", readerPanelLabels(), central);
     imgReader = picture("imgReader", QString(), central);
@@ -134,8 +137,7 @@
     // Violations stretch 1 and each result grid 3. Hidden grids take no space, so the visible
     // result grid gets most of the height.
     layout->addWidget(vsVolt, 1);
-    for (QTableView* grid : {vsReader, vsBook, vsRedrBook, vsCopyLend, vsCopyRet})
-        layout->addWidget(grid, 3);
+    addWidgets(layout, {vsReader, vsBook, vsRedrBook, vsCopyLend, vsCopyRet}, 3);
 }
 
 // Applies the display font to all six grids and both panels. The two photocopy models also get it,
